In GalleryTools, the rule that an album key or photo name is joined to a folder only when the folder exists and the name is plain is spelled out separately in initGalleryTitle(), photoFilePath(), galleryTitle() and galleryVData(). versionFilePath() repeats the empty-folder half. The two functions that read an album's title record also repeat the whole lookup. Anyone changing the rule has to find every copy, and the conditions are long enough to hide a slip. State the rule once and have these functions rely on it. Results, stored files and error texts must stay exactly as they are.

Five functions here answer the same question: given a folder and a name, what is the path, and is there one at all? initGalleryTitle(), galleryTitle() and galleryVData() take the folder from CentralizedComponentTools::entitiesRootPath(), test root.isEmpty() and !isPlainName(key), and then build root + key. photoFilePath() takes the folder from galleryFolder() and applies the same two tests to fileName inside a conditional expression. versionFilePath() tests only the folder, because the name it appends is the literal "version.txt".

The rule itself is sound, so this is a question of structure and not of behaviour. The cost is in reading and maintenance: galleryTitle() packs four conditions into one if, and two of them only guard the third. galleryVData() repeats three of those four with another project. Nothing ties the copies together, so a later change to one of them can easily miss the others.

I put the rule into a file-local function, plainNamePath(), which takes a folder and a name and returns either the joined path or an empty string. An empty string already means "no place" for galleryFolder(), so callers keep a convention they know. On top of it, readAlbumRecord() resolves the path in the albums folder of a given project and reads the VFileData there. It answers false both when there is no path and when the read fails, which fits because galleryTitle() and galleryVData() treat those two cases alike today.

One alternative is to build galleryVData() on galleryTitle(), or the reverse. I reject it because they differ on purpose: one reads Project::instance() and the other reads the project it is given, and the fallback is a fresh VFileData in one and the key in the other. Passing the project to readAlbumRecord() keeps that choice at each call. Another option is a new static member of GalleryTools, but no other file needs it and the header would have to change, so the anonymous namespace is the better home.

initGalleryTitle() needs some care, because it uses root for two things. The path of the album being titled can come from plainNamePath(), and then serves the early return, the write and the error text. The loop over the other albums must go on using root + other without the plain-name test. Those keys come from CentralizedComponentTools::entityFolders(), and a folder whose name contains a backslash, which is possible on Linux, would otherwise stop blocking its title. So root stays as a local variable beside the new albumPath.

Take an albums root of "/site/albums/" and the key "k1". Today galleryTitle() reads the record of "/site/albums/k1" and returns its title, or "k1" when the read fails or the title is empty. Afterwards plainNamePath() yields the same "/site/albums/k1", and both outcomes are unchanged. With the key "a/b", isPlainName() is false: today the condition short-circuits before readFile() and the function returns "a/b". Afterwards the path is empty, readAlbumRecord() returns false without reading, and the function again returns "a/b".

For versionFilePath(), an album folder "/site/albums/k1/" gives "/site/albums/k1/version.txt" before and after, and an empty folder gives an empty string both times. The literal now passes through isPlainName() as well, which costs a few character searches and always succeeds. The comment at the top of the file says that the title functions check the key themselves. That would no longer describe the code, so it has to name the shared function instead.

Tests should go through the public functions, since the helpers are local to this file. For a plain key and for "a/b", they should pin the results of galleryTitle(), the fileName and displayName() of galleryVData(), and the return value of initGalleryTitle(). photoFilePath() deserves a plain name, an empty name and "..", and versionFilePath() a valid and an unsafe key. A case where another album already has the default title would confirm that the loop still sees it. Existing callers need no change, because every signature stays the same.

@@ -2,8 +2,9 @@
  * Turns album keys into folders, file paths and published paths, and writes titles, versions and
  * copies of albums. Paths inside the album folder start from galleryFolder(), which answers with
  * an empty string when the project or key gives no place, and the functions built on it test for
- * that before touching a file. Title functions start from entitiesRootPath() and check the key
- * themselves. saveNewVersion() and duplicateGallery() have the change noted by GenerationHooks
+ * that before touching a file. Title functions start from entitiesRootPath(). In both cases
+ * plainNamePath() joins the last name to the folder, or gives an empty path when the name is not
+ * plain. saveNewVersion() and duplicateGallery() have the change noted by GenerationHooks
  * before they write anything. No state is held here: each call reads the disk again.
  */
 #include "GalleryTools.h"
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Folder + name; empty when the folder is empty or the name is no plain name. The folder must end
+// in a slash.
+QString plainNamePath(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() || !GalleryTools::isPlainName(name) ? QString() : folder + name;
+}
+
+// Reads the side file of an album of the project; false when the project or key gives no place, or
+// when the file cannot be read.
+bool readAlbumRecord(const Project *project, const QString &key, VFileData &data)
+{
+    const QString path = plainNamePath(CentralizedComponentTools::entitiesRootPath(project), key);
+    return !path.isEmpty() && data.readFile(path);
+}
+
 // Copies the files of an album folder (its photos, gallery.xml and version.txt) into another;
 // false at the first file not copied, error naming it and why.
 bool copyAlbumFiles(const QString &source, const QString &target, QString *error)
@@ -64,7 +80,8 @@
 bool GalleryTools::initGalleryTitle(const Project *project, const QString &key, QString *error)
 {
     const QString root = CentralizedComponentTools::entitiesRootPath(project);
-    if (root.isEmpty() || !isPlainName(key))
+    const QString albumPath = plainNamePath(root, key);
+    if (albumPath.isEmpty())
         return false;
     QStringList titles;
     const QStringList keys = CentralizedComponentTools::entityFolders(project);
@@ -79,10 +96,10 @@
     // does not follow a later change of language.
     const QString title = StringUtils::findNoExistantName(titles, text(3), QStringLiteral(" (%1)"), QString());
     QString reason;
-    if (VFileData(key, QString(), title, QString()).writeFile(root + key, &reason))
+    if (VFileData(key, QString(), title, QString()).writeFile(albumPath, &reason))
         return true;
     if (error)
-        *error = FileUtils::unwrittenFileText(VFileData::vdataFilePath(root + key), reason);
+        *error = FileUtils::unwrittenFileText(VFileData::vdataFilePath(albumPath), reason);
     return false;
 }
 
@@ -103,14 +120,12 @@
 
 QString GalleryTools::photoFilePath(const Project *project, const QString &key, const QString &fileName)
 {
-    const QString folder = galleryFolder(project, key);
-    return folder.isEmpty() || !isPlainName(fileName) ? QString() : folder + fileName;
+    return plainNamePath(galleryFolder(project, key), fileName);
 }
 
 QString GalleryTools::versionFilePath(const Project *project, const QString &key)
 {
-    const QString folder = galleryFolder(project, key);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("version.txt");
+    return plainNamePath(galleryFolder(project, key), QStringLiteral("version.txt"));
 }
 
 int GalleryTools::galleryVersion(const Project *project, const QString &key)
@@ -170,8 +185,7 @@
 QString GalleryTools::galleryTitle(const Project *project, const QString &key)
 {
     VFileData data;
-    const QString root = CentralizedComponentTools::entitiesRootPath(project);
-    if (root.isEmpty() || !isPlainName(key) || !data.readFile(root + key) || data.title.isEmpty())
+    if (!readAlbumRecord(project, key, data) || data.title.isEmpty())
         return key;
     return data.title;
 }
@@ -181,8 +195,7 @@
     VFileData data;
     // Reads the open project, whereas galleryTitle() reads the project it is given; a run on a
     // private project needs the latter.
-    const QString root = CentralizedComponentTools::entitiesRootPath(Project::instance());
-    if (root.isEmpty() || !isPlainName(key) || !data.readFile(root + key))
+    if (!readAlbumRecord(Project::instance(), key, data))
         data = VFileData(key, QString(), QString(), QString());
     // An album without title shows its key.
     data.fileName = key;
